The plot command's tests accept a chart on its pixel size alone. A blank canvas of the requested size passes, and so does a program that ignores the requested quantity or period and draws the same chart every time. A successful run should count only if the picture decodes and has something drawn on it. Asking for another quantity, another period or another day should be shown to give a different picture. The time zone test should also run without an inherited QT_QPA_PLATFORM, as the other plot runs do, so that a tester's desktop settings cannot affect it.

For a row with status 0, `run()` ends by comparing `QImageReader(output).size()` with the two numbers taken from `--size`. As the comment there says, that call takes the size from the written file without loading the whole picture. The check therefore proves that a file with a plausible image header exists, and it proves nothing about the pixels. For a command whose whole purpose is to draw a chart, that is too weak.

Take the arguments `--demo --plot tout --size 640x320`. Suppose the program creates a canvas of 640 by 320 pixels, fills it with white and saves it without drawing a curve or an axis. The present comparison is `QSize(640, 320)` against `QSize(640, 320)`, so the row passes. With the new lines the picture is decoded, the size comparison still succeeds, and `hasDrawing()` then finds white at every position and returns false, so the row fails.

The second gap concerns the arguments. Each row of `run()` looks at one picture in isolation, so nothing connects the quantity or the period on the command line with what appears in the file. If the program read `--range 7d` and then ignored it, or drew the outdoor temperature when asked for rain, the size would still be right. A check for drawn content would not notice either, because the wrong chart is still a chart.

For the first gap I read the image through a `QImageReader` and keep the reader, because its `errorString()` gives a useful message when decoding fails. The null check comes before the size comparison and before the pixel scan. This order matters, since `hasDrawing()` asks for the pixel at (0, 0), which a null image does not have. The size expectation itself stays the same and is now applied to the decoded image.

`hasDrawing()` compares every pixel with the top left one and returns true at the first difference. I deliberately ask for no more than that. Checking for a particular line colour, a grid or a share of painted pixels would tie the test to the chart's style, and a harmless change of theme would then break it. A single-colour picture is the one result that cannot be a chart under any theme.

For the second gap I considered storing reference pictures and comparing against them. That is a poor fit here. Fonts and antialiasing vary between machines, and the demo's data probably follows the current date, since the time zone test has to compute its dates from the current time. A reference would go stale quickly. Comparing two pictures made by the same program on the same machine avoids both problems.

So `choiceShowsInThePicture()` runs the program twice per row and requires the two images to differ. Both runs use `--size 500x250`, because images of different sizes would be unequal for a reason that has nothing to do with the choice being tested. With `--plot tout --range 7d` against `--plot rain --range 7d`, a program that always drew the temperature would normally produce two equal images, and `pictures.first() != pictures.last()` would be false. No present check compares these two results.

The other two rows cover the period. One sets `--range 7d` against the dates from 0001-01-01 to 9999-12-31, both for rain. The other sets yesterday against the same weekday one week earlier, both for the outdoor temperature. I take the current date once in the data function, so that the two days stay seven days apart even if midnight passes while the rows are built. Both are complete past days, which avoids depending on how the program treats a day that is still in progress.

The comparison has a limit that I accept. If a chart also depends on the moment it is drawn, two runs could differ even though the program ignored an argument, and the test would miss that fault in that run. The error goes in the harmless direction, because a correct program is not failed by it. I also do not add the opposite check, that two identical runs give identical pictures, because nothing here guarantees that the end of a seven day range stays put between two starts.

A third test that launches the program would mean a third copy of the environment setup, and the two existing copies already disagree. `run()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `axisInTheComputersZone()` removes only the first two. If a developer has `QT_QPA_PLATFORM=xcb` exported, the time zone test passes that value to the child although the display it would need is gone. `run()` discards it and lets the program choose for itself.

I therefore move the removal of the three variables, the working directory and the start into `startPlot()`. It takes the environment as its last parameter, with the system environment as the default. The time zone test builds its environment with `TZ` and `QT_LOGGING_RULES` first and hands it over, and the helper leaves those two entries alone. The arguments passed by that test stay the same, so its log lines should be unaffected by anything except the removed platform setting.

The helper starts the process and does nothing more. It would be tempting to wait and check the exit code there as well, but `QVERIFY` returns only from the function that contains it. A failure inside a helper would leave the calling test running with a half-finished result. With the `QProcess` owned by the test, the wait and the checks stay in the test function, and a failure is reported at that place.

One detail in `run()` changes along with this. The present start line appends `--output` and the path to the fetched `arguments` list itself, and a comment explains why the later `indexOf` still works. I build a new list with `+` instead, so `arguments` keeps exactly what the row gave it. The lookup of `--size` reads the same value as before, and the explanation is no longer needed.

Each of the two runs in the new test gets its own temporary folder, created inside the loop, and the image is loaded before that folder goes out of scope. A picture left by the first run therefore cannot stand in for a missing second one. The new test also checks for a normal exit, status 0 and a decodable picture before it compares anything, so two failed runs are reported as failures of the program and not as two equal pictures. The opening comment of the file has to change too, because it credits the removal of the display variables to `run()` alone and describes the picture check as one of pixel size.

@@ -1,17 +1,47 @@
 /*
  * Runs the plot command in a separate process, started from ORVANTA_EXECUTABLE, with an empty
- * temporary folder as working directory and output location, and waits up to 60 s for it. run()
- * removes the display variables and checks either the picture's pixel size or the process's single
- * "orvanta: " line on standard error. axisInTheComputersZone() sets TZ to a named zone and turns
+ * temporary folder as working directory and output location and without the display variables, and
+ * waits up to 60 s for it. run() checks either the picture's pixel size and that something is drawn
+ * on it, or the process's single "orvanta: " line on standard error. choiceShowsInThePicture()
+ * compares the pictures of two runs that ask for different charts.
+ * axisInTheComputersZone() sets TZ to a named zone and turns
  * on a debug logging category. It then reads the "time axis in" lines from standard error and
  * checks every mark against that zone's calendar and offsets.
  */
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 
+// Starts the program in the folder. The caller waits for it and checks how it ended, so that a
+// failed check ends the test itself.
+static void startPlot(QProcess &process, const QTemporaryDir &dir, const QStringList &arguments,
+                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    // With these removed, the program has to draw the picture without any display server.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    process.setWorkingDirectory(dir.path());
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ORVANTA_EXECUTABLE), arguments);
+}
+
+// Whether a loaded picture has more than one colour. A canvas with nothing drawn on it has one.
+static bool hasDrawing(const QImage &picture)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
 // "orvanta --plot" as a script runs it: no display, a picture and status 0,
 // or one line and status 2.
 class TestPlotCommand : public QObject
@@ -20,6 +50,8 @@
 private slots:
     void run_data();
     void run();
+    void choiceShowsInThePicture_data();
+    void choiceShowsInThePicture();
     void axisInTheComputersZone_data();
     void axisInTheComputersZone();
 };
@@ -57,16 +89,7 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("chart.png"));
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed, the program has to draw the picture without any display server.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    // The << appends to the fetched list itself, so the later indexOf still finds "--size" in the
-    // same list.
-    process.start(QStringLiteral(ORVANTA_EXECUTABLE), arguments << QStringLiteral("--output") << output);
+    startPlot(process, dir, arguments + QStringList{"--output", output});
     // Fails on a hang past 60 s as well as when the process cannot start.
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -75,10 +98,15 @@
     QVERIFY2(process.exitCode() == status, qPrintable(errors));
     if (status == 0) {
         const int at = arguments.indexOf(QStringLiteral("--size"));
-        // For example, "640x320" splits into 640 and 320. QImageReader takes the size from the
-        // written file without loading the whole picture.
+        // For example, "640x320" splits into 640 and 320.
         const QStringList size = arguments.at(at + 1).split(QLatin1Char('x'));
-        QCOMPARE(QImageReader(output).size(), QSize(size.at(0).toInt(), size.at(1).toInt()));
+        // The whole picture is loaded, because its header alone says nothing about the pixels.
+        QImageReader reader(output);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(picture.size(), QSize(size.at(0).toInt(), size.at(1).toInt()));
+        // An empty canvas of the right size is not a chart.
+        QVERIFY(hasDrawing(picture));
         return;
     }
     // A failing run must not leave a partial picture behind.
@@ -89,6 +117,48 @@
     QCOMPARE(lines.size(), 1);
     // The expected text only has to appear somewhere within that line.
     QVERIFY2(lines.first().contains(error), qPrintable(lines.first()));
+}
+
+void TestPlotCommand::choiceShowsInThePicture_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    // The two runs of a row differ in one choice, so equal pictures mean that the program did not
+    // act on it.
+    QTest::newRow("quantity") << QStringList{"--plot", "tout", "--range", "7d"}
+                              << QStringList{"--plot", "rain", "--range", "7d"};
+    QTest::newRow("period") << QStringList{"--plot", "rain", "--range", "7d"}
+                            << QStringList{"--plot", "rain", "--from", "0001-01-01", "--to", "9999-12-31"};
+    // Two complete days of the demo's past year, one week apart.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QString late = yesterday.toString(Qt::ISODate);
+    const QString early = yesterday.addDays(-7).toString(Qt::ISODate);
+    QTest::newRow("day") << QStringList{"--plot", "tout", "--from", late, "--to", late}
+                         << QStringList{"--plot", "tout", "--from", early, "--to", early};
+}
+
+void TestPlotCommand::choiceShowsInThePicture()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    QList<QImage> pictures;
+    for (const QStringList &choice : {first, second}) {
+        // A fresh folder per run, so the first chart cannot stand in for a missing second one.
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("chart.png"));
+        QProcess process;
+        // One size for both runs, so that only the drawing can tell the pictures apart.
+        startPlot(process, dir, QStringList{"--demo"} + choice + QStringList{"--size", "500x250", "--output", output});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0, qPrintable(errors));
+        pictures << QImage(output);
+        QVERIFY(!pictures.last().isNull());
+    }
+    QVERIFY(pictures.first() != pictures.last());
 }
 
 void TestPlotCommand::axisInTheComputersZone_data()
@@ -120,18 +190,14 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("chart.png"));
     QProcess process;
-    process.setWorkingDirectory(dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // TZ makes the given zone the child process's local time.
     environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
     // Enables the debug category that writes the "time axis in" lines checked below.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvanta.history.debug=true"));
-    process.setProcessEnvironment(environment);
     const QString day = date.toString(Qt::ISODate);
     // --from and --to name the same day, so the axis should span exactly that day.
-    process.start(QStringLiteral(ORVANTA_EXECUTABLE), {"--demo", "--plot", "tout", "--from", day, "--to", day, "--output", output});
+    startPlot(process, dir, {"--demo", "--plot", "tout", "--from", day, "--to", day, "--output", output}, environment);
     QVERIFY(process.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(process.exitCode() == 0, qPrintable(errors));
